The potion page can show a potion's value with float noise. The label prints six decimals of a `float` and strips trailing zeros, which works for 12.5 or 30. A value such as 33.3 has no exact `float` form, so the player reads "+33.299999%" instead of "+33.3%".

The label should read as the number that was meant, rounded to the six significant digits that a `float` reliably carries, still without trailing zeros and still between the plus and percent signs. Values with more digits than that are shown rounded. Values such as 12.5, 30 and 200000 must keep the text they have today.

The value label is built from the first element of `Get_Potion_Final_Value_Data(k)`, which is held in a `float`. The present lines pass it to `std::to_string`, which always writes six decimals, and then pop trailing zeros and a trailing point. That gives the short form only when the six decimals happen to end in zeros.

The cause is that a `float` is exact to six significant decimal digits, while six decimals after a two-digit whole part ask for eight. The last digits are then the binary rounding error of the number and not part of the value. Since they are not zeros, the trimming loop stops at once and all of them reach the label.

Two inputs show it. The `float` nearest to 33.3 is about 33.29999924, so `std::to_string` gives "33.299999", nothing is trimmed, and the label reads "+33.299999%". The `float` nearest to 16.7 is about 16.70000076, which gives "16.700001" and the label "+16.700001%". By contrast, 12.5 is exact in binary, so "12.500000" is trimmed to "12.5" as intended.

The fix is to round the value to the digits it can back before turning it into text. I start from a scale of one million, meaning six decimals, and divide it by ten for each digit before the point. For 33.3 the scale becomes 10000, the scaled value of about 332999.992 rounds to 333000, and dividing back gives the `double` 33.3. That prints as "33.300000" and trims to "33.3". For 16.7 the same scale gives 167000 and then "16.7".

Doing the rounding in `double` matters. If the result went back into a `float`, it would be the same nearest `float` as before, and the noise would return as soon as it was printed. A `double` holds 33.3 closely enough that six decimals come out as zeros after the 3.

I considered printing a fixed small number of decimals, such as two. That would also hide the noise, but it would cut a value like 0.125, which a `float` holds exactly and which the label shows in full today. I also considered the shortest text that reads back as the same `float`. It handles a literal 33.3, but the value is probably computed from a base and percentages, and a result a few steps away from the nearest `float` would still show its stray digits. Rounding to six significant digits covers both situations.

Keeping `std::to_string` for the last step has a practical advantage over printing with a variable number of decimals. The text always contains a point, so the trimming loop cannot run into the whole part. For 200000 the scale falls to 1, the text is "200000.000000", and trimming stops at the point and leaves "200000". With zero decimals printed, the same loop would turn it into "2".

The remaining edges are in the loop that finds the scale. Zero and values below 1 never enter it and keep six decimals, so 0 still prints as "0" and 0.125 as "0.125". An infinite value never drops below 1 by division, so the loop also ends when the scale reaches 1. A value that is not a number fails the comparison and passes through unchanged. Taking the absolute value lets a negative number lose the same decimals as its positive counterpart.

One visible effect is wanted but should be stated: a value that really has more than six significant digits is now rounded. For example, 105.0625 prints in full today and becomes "105.063". For a percentage on a potion label I think that is acceptable, because digits at that depth cannot in general be told apart from the noise. The label's list check, the plus sign and the percent sign stay as they are, and only the number between the signs changes. The function returns text and touches no count, price or saved data. The rounding needs `<cmath>`, so that include comes with it.

A test should draw the page with rule values that have no exact `float` form and check the label text, with 33.3 giving "+33.3%" and 16.7 giving "+16.7%". It should also pin 12.5, 30 and 200000, so that neither the short form nor the zeros of a whole number are lost. Because the final value comes from the rule book, such a test probably has to reach these numbers through the potion's data and bonuses, and which inputs produce them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "equipment/Lobby_Potions.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   // Division drops the fraction: a total of 100 and a weight of 8 give 12. A weight of zero or
   // less gives 0 instead of dividing by it, and full_charge_potion then leaves that kind as it is.
   return weight > 0 ? RequiredService<DataBaseScript>().Get_Total_Weight() / weight : 0;
+}
+
+// A potion's value in its short form: six significant digits at most and no trailing zeros.
+std::string ShortValue(float value) {
+  // A float is exact to six significant decimal digits, and the digits after those are its binary
+  // rounding error: 33.3 is stored as 33.29999924. Each digit before the point therefore takes one
+  // from the six decimals, so 0.7 keeps six of them, 33.3 keeps four and 200000 keeps none.
+  const double exact = static_cast<double>(value);
+  double scale = 1000000.0;
+  // The scale ends the loop as well, because dividing an infinite value never brings it below 1.
+  for (double whole = std::fabs(exact); whole >= 1.0 && scale > 1.0; whole /= 10.0) scale /= 10.0;
+  // The rounded value stays a double: as a float it would take the same error on again.
+  const double rounded = std::round(exact * scale) / scale;
+  // std::to_string writes six decimals, so 12.5 starts as "12.500000" and ends as "12.5". For 30
+  // the trimming stops at the point, which keeps the zero of "30." and leaves the point to be
+  // removed next.
+  std::string text = std::to_string(rounded);
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Asks the advertisement service for the lobby's potion video.
@@ -284,14 +305,7 @@
          std::to_string(rules.Get_Potion_Coldtime(k)) + " " + rules.Get_String_Text_Sec());
     if (Label_Potion_Value_Parts.Has(k) && Label_Potion_Value_Parts.At(k)) {
       const float value = rules.Get_Potion_Final_Value_Data(k)[0];
-      // std::to_string writes six decimals, so 12.5 starts as "12.500000" and ends as "12.5". For
-      // 30 the trimming stops at the point, which keeps the zero of "30." and leaves the point to
-      // be removed next.
-      std::string v = std::to_string(value);
-      // The value in its short form: no trailing zeros.
-      while (!v.empty() && v.back() == '0') v.pop_back();
-      if (!v.empty() && v.back() == '.') v.pop_back();
-      text(Label_Potion_Value_Parts, k, "+" + v + "%");
+      text(Label_Potion_Value_Parts, k, "+" + ShortValue(value) + "%");
     }
     const std::int32_t price = rules.Get_Price_Potion(k);
     text(Label_Price_Potion_Buy, k, std::to_string(price));
